The track meter misses short loud moments. For each playback frame it reads one 20 ms window of the media's loudness envelope, although a frame at 25 fps lasts 40 ms and a sped-up clip covers even more media. A drum hit or click in the unread part does not appear on the meter, so a strip can look safe when it isn't. The meter should show the loudest moment that the clip under the playhead plays during the current frame, without counting media beyond the clip's end. It may therefore read higher than today, but not lower.

`VuMeter::tick` turns the position into a timeline time `t` and asks `vuLevelAt` for the envelope value there. `vuLevelAt` maps `t` to one source second, divides it by `kVuWindowSeconds` and returns that single window. The result, multiplied by the two gains, becomes the target for `vuPush`. So each playback state samples the media at one instant, the start of the frame, and nothing looks at the rest of the time the frame lasts.

That is too coarse because the envelope is finer than the frames. `kVuWindowSeconds` is 0.02, and at the fallback rate of 25 a frame lasts 0.04 seconds, which is two windows at speed 1. The second window of each pair is skipped. At speed 2 the frame plays 0.08 seconds of media, so three windows out of four go unread. A meter exists to show peaks, and here a peak is shown or lost depending on which side of a frame boundary it falls.

Take a clip with start 0, source start 0, speed 1 and both gains 1, long enough to cover the frame, with window 100 at 0.1 and window 101 at 0.95. Position 50 at rate 25 gives `t` 2, and the present code reads window 100, so the target is 0.1. Position 51 gives 2.04 and reads window 102, so the 0.95 is not read by either tick. With the frame covered, position 50 reads windows 100 and 101, the target is 0.95 and, starting from level 0, the meter jumps to 0.95, which `vuColour` paints red instead of blue.

I take the maximum over the frame rather than an average. The meter rises at once and falls by `kVuFall`, which is peak behaviour, and averaging 0.1 with 0.95 would hide the very thing I want to show. I also don't want to call `vuLevelAt` at a fixed number of extra instants, because the number of windows depends on both rate and speed and any fixed count fails for some clip. Walking the windows between the first and last source second of the frame handles both.

`vuLevelAt` keeps its signature and its results, since tests call it directly for one instant. The new `framePeak` starts from what `vuLevelAt` answers for `t` and then only raises that value with the windows that follow. This makes the main guarantee easy to see: for the same inputs the envelope reading is at least what it is today. The mapping from timeline to source seconds moves into a small shared helper so that both functions agree on it. The rule that bad values count as 0 and others are clamped to 0..1 moves into another, which the final target in `tick` uses too.

The frame has to stop at the clip's end. If the same clip lasts only 2.02 seconds, position 50 is still inside it, but window 101 belongs to media that has been trimmed away. Taking the smaller of `t` plus the frame length and `clip.end()` gives a stretch ending at source second 2.02, so only window 100 counts and the target stays 0.1. Without that limit, the last frame before a cut could flash for sound that is not on the timeline.

The upper bound needs care with floating point. A stretch ending at 2.04 should stop before window 102, but such a quotient may come out a rounding error above the whole number, and `std::ceil` would then admit one window too many. I subtract a slack of a millionth of a window before rounding up, which is far above the rounding error at ordinary timeline times and far below anything audible. The lower bound keeps the existing `std::floor`, so the window under the playhead is the one chosen today.

Extreme numbers must stay harmless. Both bounds are compared as doubles and limited to the envelope before any cast to `std::size_t`, in line with the existing check in `vuLevelAt`. A huge speed therefore costs at most one pass over the envelope, and an ordinary frame only touches a few windows. Speed 0 or a non-finite source second leaves the answer to `vuLevelAt`, which gives 0. If the source range begins before second 0, the walk starts at window 0, so media that begins within the frame is still counted.

Reversed clips keep being metered by the magnitude of their speed, as the present call does with `std::abs(clip->speed)`; changing their direction would be a separate decision. At rates where a frame is shorter than a window, a frame can still straddle two windows, and then the louder one appears one frame sooner than today. I accept that, because the frame really does play part of that window.

Tests should pin the 0.1 and 0.95 case at position 50, the same envelope with the clip trimmed to 2.02 seconds, and a speed 2 clip whose only loud window is the fourth of its frame. A uniform envelope should give the same level as before. The existing meter tests probably mostly use uniform envelopes, such as the one with a thousand values of 0.9, but any test that ticks over a varying one still has to be checked against the new reading.

@@ -1,8 +1,9 @@
 /*
  * Estimates a track's level from its media's loudness envelope instead of measuring the sound
- * played. VuMeter::tick turns the playhead into seconds, finds the clip there, looks up its
- * envelope with vuLevelAt and smooths the result with vuPush. When the media changes, tick answers
- * the new path once, and the target stays 0 until envelopeArrived brings the data.
+ * played. VuMeter::tick turns the playhead into seconds, finds the clip there, takes the loudest
+ * envelope window the clip plays during the frame with framePeak and smooths the result with
+ * vuPush. When the media changes, tick answers the new path once, and the target stays 0 until
+ * envelopeArrived brings the data.
  */
 #include "ui/widget/editor/audio/channel_vu_model.hpp"
 
@@ -11,17 +12,34 @@
 
 namespace talvo::ui::editor {
 
+namespace {
+
+// How far, in windows, a frame has to reach into a window before that window counts. A quotient
+// such as 2.04 / 0.02 may come out a rounding error above the whole number.
+constexpr double kWindowSlack = 1e-6;
+
+// A level within 0..1; a value that is not finite counts as silence.
+double levelOrZero(double v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0;
+}
+
+// The second of the media that a clip plays at timeline time t.
+double sourceSecond(double t, double clipStart, double sourceStart, double speed) {
+    return sourceStart + (t - clipStart) * speed;
+}
+
+}  // namespace
+
 double vuLevelAt(const std::vector<double>& envelope, double t, double clipStart, double sourceStart, double speed) {
     if (envelope.empty() || !(speed > 0)) return 0;
     // At t 12, a clip starting at 10 with source start 5.01 and speed 2 reads source second 9.01,
     // which falls in window 450.
-    const double s = sourceStart + (t - clipStart) * speed;
+    const double s = sourceSecond(t, clipStart, sourceStart, speed);
     if (!std::isfinite(s) || s < 0) return 0;
     const double i = std::floor(s / kVuWindowSeconds);
     // The range is checked on the double, because casting one too large for size_t is undefined.
     if (i < 0 || i >= static_cast<double>(envelope.size())) return 0;
-    const double v = envelope[static_cast<std::size_t>(i)];
-    return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0;
+    return levelOrZero(envelope[static_cast<std::size_t>(i)]);
 }
 
 std::uint32_t vuColour(double level) {
@@ -37,6 +55,33 @@
     const double fallen = level * kVuFall;
     return fallen < kVuFloor ? 0 : fallen;
 }
+
+namespace {
+
+// The loudest window the clip plays in the `frame` seconds from t on; never less than vuLevelAt
+// answers for t itself.
+double framePeak(const std::vector<double>& envelope, const bloc::editor::timeline::TimelineClip& clip, double t,
+                 double frame) {
+    const double speed = std::abs(clip.speed);
+    double peak = vuLevelAt(envelope, t, clip.start, clip.sourceStart, speed);
+    if (!(speed > 0)) return peak;
+    // The frame stops at the clip's end, or media trimmed away there would be metered.
+    const double until = std::min(t + frame, clip.end());
+    const double from = sourceSecond(t, clip.start, clip.sourceStart, speed);
+    const double to = sourceSecond(until, clip.start, clip.sourceStart, speed);
+    if (!std::isfinite(from) || !std::isfinite(to)) return peak;
+    // From source second 4 to 4.08 the windows are 200 to 203; the first is in the peak already.
+    // Both bounds are limited to the envelope before the cast, however fast the clip is.
+    const double next = std::max(std::floor(from / kVuWindowSeconds) + 1, 0.0);
+    const double stop =
+        std::min(std::ceil(to / kVuWindowSeconds - kWindowSlack), static_cast<double>(envelope.size()));
+    if (next >= stop) return peak;
+    const auto last = static_cast<std::size_t>(stop);
+    for (auto i = static_cast<std::size_t>(next); i < last; ++i) peak = std::max(peak, levelOrZero(envelope[i]));
+    return peak;
+}
+
+}  // namespace
 
 const bloc::editor::timeline::TimelineClip* VuMeter::playingClip(double t, const Clips& clips) {
     // The last clip is reused while the same list object comes in and the clip still contains t.
@@ -58,7 +103,8 @@
         level_ = 0;
         return std::nullopt;
     }
-    // A missing rate counts as 25 frames a second, so position 50 is second 2.
+    // A missing rate counts as 25 frames a second, so position 50 is second 2 and its frame lasts
+    // 0.04 seconds, two envelope windows at speed 1.
     const double f = rate > 0 ? rate : 25;
     const double t = static_cast<double>(position) / f;
     std::optional<std::string> load;
@@ -72,10 +118,8 @@
             envelope_.reset();
             load = *clip->path;
         }
-        const double source =
-            envelope_ ? vuLevelAt(*envelope_, t, clip->start, clip->sourceStart, std::abs(clip->speed)) : 0;
-        target = source * clip->gain * gain;
-        target = std::isfinite(target) ? std::clamp(target, 0.0, 1.0) : 0;
+        const double source = envelope_ ? framePeak(*envelope_, *clip, t, 1 / f) : 0;
+        target = levelOrZero(source * clip->gain * gain);
     }
     level_ = vuPush(level_, target);
     return load;
